The Markdown settings let a website choose the prefix and suffix of its hashtag links, but the document tests only check that these values are read and resolved. No test converts a document with settings of its own, so a conversion that ignored them would go unnoticed. Please cover the settings end to end: hashtag links in the body and in both halves of a summary, empty values falling back to the defaults, names, entity links and quoted hashtags staying unaffected, settings read from JSON including the suffix, and conversions made with a cache installed.

The link settings of hashtags pass through three stages: they are read from the website's configuration, empty values are replaced by defaults, and the conversion uses them to write links. The present tests look at the first two stages. The test that reads JSON compares config->mentions.href_prefix with "/topics/" and then moves on to a value of the wrong kind. The test before it ends by checking that New().config equals the default configuration. Neither of them looks at a link in a converted document.

That leaves the third stage open, and it is the one a site owner sees. If the converter were built with the default settings whatever it was given, both of these tests would still pass, because they look only at the configuration object. The other conversions in these tests probably all run on the default settings too, so they would not notice either. The need is therefore for tests that pass settings in and look at the HTML that comes out.

There is a smaller gap in the reading itself. The JSON in the existing test gives href_suffix as an empty string, and the check that follows compares only the prefix. A reader that skipped href_suffix entirely would pass. I want one case where the suffix has a value that cannot be mistaken for the default, and one where it has the wrong kind.

Convert already takes a config as its second argument, and so does UnmarshalTemplateData, so no new way into the program is needed. What is awkward is building the argument, since it has to be a shared pointer to a const configuration. A small helper, LinkSettings, takes the prefix and the suffix and returns that pointer. It deliberately does not call Resolve, so that an empty value reaches the conversion unresolved and the fallback there is exercised as well.

For the expected output I compare the link path only, not the whole anchor. The exact markup of a mention link is the converter's business and may carry further attributes; these tests are about the settings. HasSubstr with "/topics/travel.html" is precise enough, because the prefix, the lower-cased name and the suffix all have to meet in the right order for that text to appear. Comparing whole documents would tie the cases to details they do not mean to pin down.

The core case is a table with the four combinations of set and empty values. For the source "See #travel now." the prefix "/topics/" with the suffix ".html" must give "/topics/travel.html". The prefix "/topics/" with an empty suffix must give "/topics/travel/", and an empty prefix with ".html" must give "/tags/travel.html". With both empty, the link is "/tags/travel/", the same as without any configuration. The two mixed rows matter most, since they show that each value falls back on its own.

Resolve deserves the same treatment on the configuration object. A prefix of "/topics/" with an empty suffix has to come out as "/topics/" and "/", and an empty prefix with ".html" as "/tags/" and ".html". A Resolve that reset both values as soon as one was empty would fail here. I go through the free function with a pointer, because the end of the neighbouring test calls it only with nullptr.

The JSON path gets an end-to-end check too. In the existing test the settings hold "/topics/" and an empty suffix, and at present the only thing compared is the prefix. Converting "See #travel now." with that result must also yield "/topics/travel/". I do not assert what the suffix field itself holds after reading, because whether the empty value is replaced at reading time or at conversion time is not something this test needs to decide.

A second JSON case gives only href_suffix as ".html" together with a key the settings do not know. It expects the suffix to be read, the unknown key to be ignored and the link to be "/tags/travel.html". When href_suffix is the number 3, the reading must fail with a message that contains "mentions.href_suffix". I match just the path, as the full wording is already pinned for the prefix.

Summaries are worth a case of their own because a template often shows just one half of the document. With #travel before the marker and #food after it, the summary must hold "/topics/travel.html" and not the food link, and the rest must hold "/topics/food.html" and not the travel link. I also check that "/tags/" appears nowhere in the content, which would reveal a link that fell back to the defaults.

The settings must change links and nothing else. For front matter with the tag b and the body "See #Travel now.", the tags are Travel and b, and the hashtag mentions hold Travel, whichever settings apply. The link differs: "/tags/travel/" by default, and "/topics/travel/index.html" with the prefix "/Topics/" and the suffix "/index.html". The capital T in that prefix is intentional, since the link is lower-cased as a whole, prefix included. This case goes through UnmarshalTemplateData, so its config argument is covered as well.

Entity mentions use no prefix or suffix, so their output should be identical with and without custom settings. I compare the two converted contents directly and take the expected link from ResolveMention, after making sure that it is not empty, as an empty string would match anything. Hashtags in code, in the text of a link or in the attribute of a raw tag must not become links either. Each of those sources also has a real #food in its text, so the case proves that the settings are in force and that only #food is collected.

The last risk is reuse. A process can install a conversion cache, and its key is meant to include the mention settings. If it did not, a document converted under one configuration would hand its links to the next. The case installs a MemoryConversionCache, converts the same source alternately with ".html" links and with the defaults, and does so twice, so that the second round can be answered from the cache. Since the installed cache is process-wide, the test keeps the previous one and puts it back at the end; it uses only EXPECT checks, so a failed check does not skip that step.

I considered putting everything into one large settings test, but a failure there would say little about which part broke. Placing each case beside the behaviour it concerns, under Summary, Tags, Content and Config, keeps the names informative. The program itself needs no change, and every existing check stays as it is. Beyond the cases, the helper needs the standard headers for shared pointers and std::move, and the negative checks need gmock's Not.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/json.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Runs the usual sequence, New and then Parse, and returns the document by value. The check is an
@@ -38,6 +41,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Settings with the given hashtag link parts. They are not resolved here, so an empty value
+// reaches the conversion as it is.
+std::shared_ptr<const QuolmMarkConfig> LinkSettings(std::string prefix, std::string suffix) {
+  auto config = std::make_shared<QuolmMarkConfig>();
+  config->mentions.href_prefix = std::move(prefix);
+  config->mentions.href_suffix = std::move(suffix);
+  return config;
+}
 
 TEST(FrontMatter, IsReadAndRemovedFromTheBody) {
   QuolmMark mark = Convert("---\ntitle: Hello\ncount: 3\n---\n# Body\n");
@@ -152,6 +164,18 @@
   }
 }
 
+// Templates often show one half alone, so the links on both sides of the marker have to follow the
+// settings.
+TEST(Summary, BothHalvesUseTheConfiguredTagLinks) {
+  QuolmMark mark = Convert("See #travel now.\n\n<!--more-->\n\nThen #food later.\n",
+                           LinkSettings("/topics/", ".html"));
+  EXPECT_THAT(mark.summary, HasSubstr("/topics/travel.html"));
+  EXPECT_THAT(mark.summary, Not(HasSubstr("/topics/food.html")));
+  EXPECT_THAT(mark.more, HasSubstr("/topics/food.html"));
+  EXPECT_THAT(mark.more, Not(HasSubstr("/topics/travel.html")));
+  EXPECT_THAT(mark.content, Not(HasSubstr("/tags/")));
+}
+
 // SummarizeContent works on rendered HTML, so no Parse is needed here. The cut is purely textual:
 // tags are neither closed nor reopened, which leaves the summary with an open paragraph and the
 // rest with a stray closing tag. The full content keeps its marker.
@@ -229,6 +253,31 @@
   EXPECT_EQ(Strings(data.Find("mentions")->AsMap().Find("entity")), (Names{"Example.COM"}));
 }
 
+// The settings shape the link alone: names are reported as written, while the link is lower-cased
+// as a whole, prefix included.
+TEST(Tags, ConfiguredLinksLeaveTheNamesAlone) {
+  const std::string source = "---\ntags: [b]\n---\nSee #Travel now.\n";
+  data::TemplateData defaults = *UnmarshalTemplateData(source);
+  data::TemplateData configured =
+      *UnmarshalTemplateData(source, LinkSettings("/Topics/", "/index.html"));
+  for (const data::TemplateData& data : {defaults, configured}) {
+    EXPECT_EQ(Strings(data.Find("tags")), (Names{"Travel", "b"}));
+    EXPECT_EQ(Strings(data.Find("mentions")->AsMap().Find("hashtag")), (Names{"Travel"}));
+  }
+  EXPECT_THAT(data::ToText(*defaults.Find("content")), HasSubstr("/tags/travel/"));
+  EXPECT_THAT(data::ToText(*configured.Find("content")), HasSubstr("/topics/travel/index.html"));
+}
+
+// Prefix and suffix belong to hashtags; the link of an entity is made from its name only.
+TEST(Tags, EntityLinksIgnoreTheTagLinkSettings) {
+  const std::string source = "Thanks @Example.COM for it.\n";
+  const std::string link = ResolveMention(kEntityMentionTrigger, "Example.COM", nullptr);
+  ASSERT_FALSE(link.empty());
+  QuolmMark defaults = Convert(source);
+  EXPECT_THAT(defaults.content, HasSubstr(link));
+  EXPECT_EQ(Convert(source, LinkSettings("/topics/", ".html")).content, defaults.content);
+}
+
 TEST(Content, RawHtmlAndScriptsAreKept) {
   QuolmMark mark = Convert("<script>alert(1)</script>\n\nText <b onclick=\"x()\">b</b>\n");
   EXPECT_EQ(mark.content, "<script>alert(1)</script>\n<p>Text <b onclick=\"x()\">b</b></p>\n");
@@ -236,6 +285,20 @@
   EXPECT_EQ(mark.word_count, 2);
   EXPECT_EQ(Convert("[a](javascript:alert(1))\n").content,
             "<p><a href=\"javascript:alert(1)\">a</a></p>\n");
+}
+
+// Every source has #travel where it is no mention and #food where it is one. The second shows that
+// the settings are in force, so the missing link of the first means something.
+TEST(Content, ConfiguredTagLinksStayOutOfCodeLinksAndRawHtml) {
+  for (const char* source : {"Run `#travel` for #food now.\n",
+                             "```\n#travel\n```\n\nThen #food too.\n",
+                             "[see #travel here](/elsewhere) and #food too\n",
+                             "Text <b title=\"#travel\">b</b> on #food here\n"}) {
+    QuolmMark mark = Convert(source, LinkSettings("/topics/", ".html"));
+    EXPECT_THAT(mark.content, HasSubstr("/topics/food.html")) << source;
+    EXPECT_THAT(mark.content, Not(HasSubstr("/topics/travel.html"))) << source;
+    EXPECT_EQ(mark.mentions["hashtag"], (Names{"food"})) << source;
+  }
 }
 
 // Quotes are escaped for HTML but not curled, and a single newline stays a newline without a br
@@ -258,6 +321,65 @@
   EXPECT_EQ(New().config, DefaultQuolmMarkConfig());
 }
 
+// Each value is looked at on its own: one that is set stays, and the empty one beside it is filled.
+TEST(Config, ResolveKeepsTheValueThatIsSet) {
+  QuolmMarkConfig prefix_only = *LinkSettings("/topics/", "");
+  Resolve(&prefix_only);
+  EXPECT_EQ(prefix_only.mentions.href_prefix, "/topics/");
+  EXPECT_EQ(prefix_only.mentions.href_suffix, "/");
+  QuolmMarkConfig suffix_only = *LinkSettings("", ".html");
+  Resolve(&suffix_only);
+  EXPECT_EQ(suffix_only.mentions.href_prefix, "/tags/");
+  EXPECT_EQ(suffix_only.mentions.href_suffix, ".html");
+}
+
+TEST(Config, TagLinksFollowTheSettingsOfTheDocument) {
+  struct Case {
+    std::string prefix;
+    std::string suffix;
+    std::string link;
+  };
+  // Nothing calls Resolve here, yet an empty value still means the default.
+  const Case cases[] = {
+      {"/topics/", ".html", "/topics/travel.html"},
+      {"/topics/", "", "/topics/travel/"},
+      {"", ".html", "/tags/travel.html"},
+      {"", "", "/tags/travel/"},
+  };
+  for (const Case& c : cases) {
+    QuolmMark mark = Convert("See #travel now.\n", LinkSettings(c.prefix, c.suffix));
+    EXPECT_THAT(mark.content, HasSubstr(c.link));
+  }
+  EXPECT_THAT(Convert("See #travel now.\n").content, HasSubstr("/tags/travel/"));
+}
+
+// The second round can be answered from the cache and must not get the links of other settings.
+TEST(Config, CachedConversionsAreKeptApartBySettings) {
+  std::shared_ptr<ConversionCache> previous = CurrentConversionCache();
+  SetConversionCache(std::make_shared<MemoryConversionCache>());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THAT(Convert("See #travel now.\n", LinkSettings("/topics/", ".html")).content,
+                HasSubstr("/topics/travel.html"));
+    EXPECT_THAT(Convert("See #travel now.\n").content, HasSubstr("/tags/travel/"));
+  }
+  SetConversionCache(previous);  // the cache is process-wide
+}
+
+TEST(Config, FromValueReadsTheSuffixAndIgnoresUnknownKeys) {
+  base::Result<data::TemplateData> settings =
+      data::UnmarshalJSON(R"({"mentions": {"href_suffix": ".html"}, "unknown": 1})");
+  ASSERT_TRUE(settings.ok());
+  base::Result<QuolmMarkConfig> config = QuolmMarkConfigFromValue(*settings);
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  EXPECT_EQ(config->mentions.href_suffix, ".html");
+  QuolmMark mark = Convert("See #travel now.\n", std::make_shared<QuolmMarkConfig>(*config));
+  EXPECT_THAT(mark.content, HasSubstr("/tags/travel.html"));
+  base::Result<data::TemplateData> bad = data::UnmarshalJSON(R"({"mentions": {"href_suffix": 3}})");
+  base::Result<QuolmMarkConfig> failed = QuolmMarkConfigFromValue(*bad);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error().message(), HasSubstr("mentions.href_suffix"));
+}
+
 TEST(Config, FromValueReadsMentionsAndRejectsWrongKinds) {
   base::Result<data::TemplateData> settings =
       data::UnmarshalJSON(R"({"mentions": {"href_prefix": "/topics/", "href_suffix": ""}})");
@@ -265,6 +387,9 @@
   base::Result<QuolmMarkConfig> config = QuolmMarkConfigFromValue(*settings);
   ASSERT_TRUE(config.ok()) << config.error().message();
   EXPECT_EQ(config->mentions.href_prefix, "/topics/");
+  // In a document the empty suffix of the JSON ends up as the default one.
+  QuolmMark mark = Convert("See #travel now.\n", std::make_shared<QuolmMarkConfig>(*config));
+  EXPECT_THAT(mark.content, HasSubstr("/topics/travel/"));
   base::Result<data::TemplateData> bad = data::UnmarshalJSON(R"({"mentions": {"href_prefix": 3}})");
   base::Result<QuolmMarkConfig> failed = QuolmMarkConfigFromValue(*bad);
   ASSERT_FALSE(failed.ok());
